Every enabled Selectable works out its selection state each frame, including the CanvasGroup check, even when its transition is None and nothing is drawn from the result. On screens with many controls that is per-frame work for nothing. Controls that do not tint should stop paying for it, and asking whether a control is pressed or highlighted should be cheap when the pointer is not on it. Tinting controls must look as they do today. One difference is wanted: a control switched to ColorTint shows its current state's tint at its next visual update, without waiting for a state change.

LateUpdate calls UpdateVisualState for every enabled control in every frame. The first thing UpdateVisualState does is call currentSelectionState, which has to know whether the control is interactable, and that means asking the CanvasGroups through the groups member. Only then does it compare the state with applied and return early. That early return avoids writing the colour, but it comes after the group check, so the check is paid for even when nothing has changed.

For a control with ColorTint the check is needed, because CanvasGroup changes send no notice and the poll is how the control finds out. For a control whose transition is None the check has no purpose. The state is stored in applied, the graphic is fetched, and then the function returns because transition is not ColorTint. Both applied and appliedOnce are private, and they exist only to decide whether a tint has to be written. The answer from the groups is therefore thrown away, frame after frame.

The fix is to test transition first. It is a plain member, so a control that does not tint leaves after one comparison, before any state is worked out. The pointer handlers and SetInteractable end in the same function, so they get the same saving without any change of their own. I do not expect a large gain per control, since CanvasGroupChain already keeps the groups between frames. It still has to confirm that its list is current and read the groups, and that cost is multiplied by every control on the screen. How many controls really use None has to be checked before anyone quotes a figure.

Moving the test forward has one consequence. While transition is None, the state is no longer followed, so applied could hold a value from long ago. If the control were then switched to ColorTint, the comparison with that old value would decide by accident whether the tint appears. To avoid this I set appliedOnce to false on the way out. That is what enabling a control already does, and it means that the next call with ColorTint writes the tint for whatever the state is at that time.

This does change something a caller can see. Take a control with transition None and the default colors, under a CanvasGroup that refuses interaction. Today the first call stores Disabled in applied and writes nothing. If transition is then set to ColorTint, the next call finds Disabled equal to Disabled and returns, so the control looks enabled until its state changes or it is enabled again. With the new order appliedOnce is false at that point, so the next LateUpdate at the latest writes disabledColor: 0.7843137 in the three colour channels and 0.5019608 in alpha. I consider that the better result, and the task asks for it.

Keeping today's behaviour exactly would mean knowing which state the control had in the last frame before the switch, and that is the very work I want to drop. I also considered guarding the call inside LateUpdate and leaving UpdateVisualState alone. That would spare the per-frame check, but the memory would then go stale whenever a group changed while the control was not tinting. LateUpdate therefore keeps calling unconditionally, and a comment there says why, so that nobody adds such a guard later.

A missing target graphic looks like a second case for the same early exit, but I leave it as it is. Code that builds a control by hand can assign targetGraphic after the control has been enabled, and today the state recorded before that assignment counts as applied. Clearing the memory there would tint such controls at a moment when they are not tinted now. That would be a much more common visible change than the one for transition, so the state is still recorded when Get returns null.

The switch and the multiplication move into a small file-local function that takes the ColorBlock and the state. They run only when a tint has to be written, whereas the code before them runs every frame, so separating them keeps the polled function short. The arithmetic is the same. With pressedColor and a colorMultiplier of 2, each colour channel is about 1.57 before clamping and 1 after it, and alpha goes from 2 to 1, both today and after the change.

IsPressed and IsHighlighted have the same kind of problem in their operand order. They ask isActiveAndEnabled and IsInteractable first, and only then read pointerDown or pointerInside. Those flags are false for nearly every control at nearly every moment, while isActiveAndEnabled probably walks up the hierarchy. With the flags first, a control without a pointer answers after one read. All the operands are joined with a logical and, and the two calls only answer questions, so the result is the same for every combination.

I looked at OnPointerDown as well, because it asks IsInteractable once for the selection and again through UpdateVisualState. Selecting an object runs select and deselect handlers, which might change interactability in between, so sharing one answer could show the wrong state. A press is also rare compared with a frame. I leave that handler alone.

Tests should pin down three things. A control with None should leave the renderer colour untouched through hover, press and SetInteractable. The same control, switched to ColorTint while disabled, should have the disabled tint after one LateUpdate. A control that stays on ColorTint should still follow a CanvasGroup change at the next LateUpdate, and should still ignore an edit to colors until its state changes or it is enabled again. IsPressed and IsHighlighted should also stay false for a control that is held or hovered while it is not interactable.

@@ -2,8 +2,9 @@
  * Reduces interactability, hover and press to one state and tints the target graphic to match.
  * Pointer handlers record their flag and then call UpdateVisualState, which works out the state
  * and touches the graphic just when it differs from the one last applied. LateUpdate makes the
- * same call each frame, and enabling clears the memory of the last state so that the tint is
- * applied afresh.
+ * same call each frame, so a control that does not tint leaves it before the state is worked out.
+ * Enabling clears the memory of the last state, and so does a call made while the control does not
+ * tint, so that the next tint is applied afresh.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,6 +13,26 @@
 #include "engine/ui/Graphic.h"
 
 namespace Engine {
+
+namespace {
+
+// The renderer colour for a state. Kept apart from UpdateVisualState because it is needed just when
+// the state changes, while the check before it runs every frame.
+Color TintFor(const ColorBlock& colors, SelectionState state) {
+    Color c = colors.normalColor;
+    switch (state) {
+    case SelectionState::Highlighted: c = colors.highlightedColor; break;
+    case SelectionState::Pressed: c = colors.pressedColor; break;
+    case SelectionState::Disabled: c = colors.disabledColor; break;
+    case SelectionState::Normal: break;
+    }
+    float m = colors.colorMultiplier;
+    // Clamped because the multiplier can exceed 1: 0.784 * 2 would be 1.57 and becomes 1. Alpha is
+    // multiplied as well.
+    return {Mathf::Clamp01(c.r * m), Mathf::Clamp01(c.g * m), Mathf::Clamp01(c.b * m), Mathf::Clamp01(c.a * m)};
+}
+
+} // namespace
 
 void Selectable::SetInteractable(bool value) {
     if (interactableValue == value) return;
@@ -35,8 +56,10 @@
     return SelectionState::Normal;
 }
 
-bool Selectable::IsPressed() const { return isActiveAndEnabled() && IsInteractable() && pointerDown; }
-bool Selectable::IsHighlighted() const { return isActiveAndEnabled() && IsInteractable() && pointerInside && !pointerDown; }
+// The pointer flags come first: they are plain members and nearly always false, while the two calls
+// depend on the objects above as well.
+bool Selectable::IsPressed() const { return pointerDown && isActiveAndEnabled() && IsInteractable(); }
+bool Selectable::IsHighlighted() const { return pointerInside && !pointerDown && isActiveAndEnabled() && IsInteractable(); }
 
 void Selectable::OnPointerDown(PointerEventData& data) {
     if (data.button != PointerButton::Left) return;
@@ -81,28 +104,24 @@
     if (Graphic* g = targetGraphic.Get(); g != nullptr && transition == SelectableTransition::ColorTint) g->SetRendererColor(Color::White());
 }
 
+// Not guarded by transition here: the call also clears the memory of a control that does not tint.
 void Selectable::LateUpdate() { UpdateVisualState(); }
 
 void Selectable::UpdateVisualState() {
+    // Just the tint needs the state, so without one the CanvasGroups are not asked. The state is not
+    // followed meanwhile, so the memory is cleared: the first call after transition becomes
+    // ColorTint applies the tint of the state at that time.
+    if (transition != SelectableTransition::ColorTint) {
+        appliedOnce = false;
+        return;
+    }
     SelectionState state = currentSelectionState();
-    // The early return also means that edits to colors or transition show at the next state change
-    // or enable.
+    // The early return also means that edits to colors show at the next state change or enable, or
+    // when tinting is turned on again.
     if (appliedOnce && state == applied) return;
     applied = state;
     appliedOnce = true;
-    Graphic* g = targetGraphic.Get();
-    if (g == nullptr || transition != SelectableTransition::ColorTint) return;
-    Color c = colors.normalColor;
-    switch (state) {
-    case SelectionState::Highlighted: c = colors.highlightedColor; break;
-    case SelectionState::Pressed: c = colors.pressedColor; break;
-    case SelectionState::Disabled: c = colors.disabledColor; break;
-    case SelectionState::Normal: break;
-    }
-    float m = colors.colorMultiplier;
-    // Clamped because the multiplier can exceed 1: 0.784 * 2 would be 1.57 and becomes 1. Alpha is
-    // multiplied as well.
-    g->SetRendererColor({Mathf::Clamp01(c.r * m), Mathf::Clamp01(c.g * m), Mathf::Clamp01(c.b * m), Mathf::Clamp01(c.a * m)});
+    if (Graphic* g = targetGraphic.Get()) g->SetRendererColor(TintFor(colors, state));
 }
 
 } // namespace Engine
